Sound muted with the playback key stays muted after the demo ends. Live input has taken over by then, so the key no longer reaches the playback controls and cannot undo it. The key's mute should end with the playback. It should also not count as a mute when the settings are saved, because it is a developer's control and not the player's choice. Mutes from other sources must stay as they are.

The mute toggle in PlaybackKey flips mSoundMutedByKey and calls app.Mute(false) when the flag becomes true. Its comment promises that each Mute from this key is followed by one Unmute, but that holds only if the key is pressed a second time during playback. When the stream is used up, ReplayDemoCommands clears app.mPlayingDemo and applies the cursor. The comment there says that keys no longer go to the playback controls from then on, so an outstanding Mute loses the one key that would undo it.

The end-of-playback branch in ReplayDemoCommands is the right place to settle this. It runs once, because clearing app.mPlayingDemo makes its condition false afterwards. mSoundMutedByKey already records whether a Mute is outstanding, so I can clear it and call app.Unmute(false) there, with the same argument the key passes to Mute. Setting app.mMuteCount to zero would be shorter, but it would also discard mutes that came from the player or from minimising the window. Clearing the flag matters too: if another demo were played later, the first press of the key would then mute again and not unmute.

Saving has a related problem. SaveSettingsToRegistry calls TakeSettings and then saves, so the key's mute is handed over as part of the count. Registry calls are answered from the demo while it replays, but not while it is suspended, so a save in that state can probably store the developer's mute as a setting. I take one off the copy in mRegistry.Values() while mSoundMutedByKey is set. The application's own count stays untouched, because the sound is still muted and the matching Unmute is still to come. The adjustment does not belong in TakeSettings: loading uses that function as well and copies the count back to the application, which would then lose a mute that the flag still records. The check for a count above zero keeps the saved value from going negative if an application overrides Mute without counting.

Suppose the count is 0 and the key is pressed once. Mute(false) presumably raises app.mMuteCount to 1. At present, the count is still 1 after the playback ends, and the run stays silent. With the change, Unmute(false) brings it back to 0. If the player already had one mute in force, the count goes from 1 to 2 and returns to 1, so that mute survives. A save while the key's mute is in force hands over 0 in the first case, where it hands over 1 today.

A test should play a short demo to its end after one press of the key and expect one Unmute(false), and after two presses expect no further Unmute at the end. Another should save during a suspended playback with the key's mute on, then check that the value handed to the registry is one lower while app.mMuteCount is unchanged. Speed and pause are separate playback controls, and I leave them alone here.

@@ -220,6 +220,12 @@
         // end of playback is noticed, and clearing it makes this happen once. Calling SyncFlags
         // before the test would hide the change.
         app.mPlayingDemo = false;
+        // The key that muted the sound no longer reaches PlaybackKey, so a Mute it left behind is
+        // taken back here. Only that one is undone: mutes from elsewhere stay in force.
+        if (mSoundMutedByKey) {
+            mSoundMutedByKey = false;
+            app.Unmute(false);
+        }
         app.ApplyCursor();
     }
 }
@@ -253,7 +259,8 @@
         break;
     case DemoPlaybackRequest::ToggleSoundMute:
         // Remembers which half of the toggle comes next, so that each Mute from this key is
-        // followed by one Unmute.
+        // followed by one Unmute. When the playback ends in between, ReplayDemoCommands makes the
+        // Unmute, and a save meanwhile leaves this mute out of the stored count.
         mSoundMutedByKey = !mSoundMutedByKey;
         if (mSoundMutedByKey)
             app.Mute(false);
@@ -326,6 +333,13 @@
 void KilnAppDemoBridge::SaveSettingsToRegistry(KilnAppBase& app)
 {
     TakeSettings(app);
+    // The playback key's mute is a control of the demo run and not the player's choice, so the
+    // count to be saved leaves it out. Only the copy changes: the application stays muted, and the
+    // Unmute that belongs to the key is still to come. This is not part of TakeSettings because
+    // loading uses that too and copies the count back to the application.
+    RegistrySettingValues& v = mRegistry.Values();
+    if (mSoundMutedByKey && v.muteCount > 0)
+        --v.muteCount;
     mRegistry.SaveSettingsToRegistry();
 }
 
